IsDependedAnalysis and IsValidForNormAndFoundation give wrong answers when the caller passes one string both as an input GUID and as an output. Climbing from an analysis to the one that needs it, with the same GUID variable for both, always answers false. Both look-ups should answer correctly for such calls. Answers and output texts for calls with separate strings must stay as they are.

Both methods take their GUIDs by const reference and return texts through non-const String references, so nothing stops a caller from passing the same object for both. IsDependedAnalysis clears parentAnalysisGUID and parentAnalysisName first and reads analysisGUID only afterwards. If analysisGUID is one of those two strings, it is already empty when the empty check runs, and the method returns false without searching. A comment there warns that the strings must be different objects, but the signature cannot enforce that, and the failure looks just like the legitimate answer that nothing depends on the analysis.

IsValidForNormAndFoundation has the same flaw in two steps. It assigns normGUID to normName before it looks up modelGUID, and it assigns the norm's name before it checks foundationTypeGUID. If normName shares its string with modelGUID, the model is searched by the norm's GUID. If it shares its string with foundationTypeGUID, the norm is asked about its own display name. Sharing with normGUID already works, because the first assignment changes nothing and the norm is found before its name is written.

Suppose an analysis with GUID "{S}" and name "Settlement" has "{B}" as its DependOnAnalysisGUID, and a caller holds "{B}" in guid and calls IsDependedAnalysis(guid, guid, name). At present guid becomes empty and the answer is false. With the new order the search runs against "{B}", the answer is true, guid becomes "{S}" and name becomes "Settlement". Similarly, take a norm named "Exclusive" that accepts "{T}", with one string holding "{T}" passed as both normName and foundationTypeGUID. Today the norm is asked for "Exclusive", which is probably no type GUID, so the answer is false. Afterwards the answer is true and the string holds "Exclusive".

I could copy the input GUIDs into locals at the top of each method, but that costs extra copies on every call and leaves the early writes in place. Writing the outputs after the last read of the inputs removes the cause. In IsDependedAnalysis the search therefore only remembers the matching definition, and both outputs are set once at the end, to empty texts when there is no match. In IsValidForNormAndFoundation the acceptance is computed into a local before normName is replaced, and the failure branch assigns normGUID itself. The comment that forbids shared strings becomes false and has to change too.

With separate strings the outcome is the same as now: an empty or unneeded GUID still gives false with two empty texts, the first dependent definition in list order still wins, and a norm that is found still reports its name even when it rejects the foundation type. A test should pin down the shared-string calls for both methods, including normName shared with modelGUID, and the case where stale texts go in and a false answer must leave both parent texts empty.

@@ -468,15 +468,18 @@
 bool TSClass_Tolvan_Analyse_Models::IsValidForNormAndFoundation(const String& modelGUID, const String& normGUID,
                                                                  String& normName,
                                                                  const String& foundationTypeGUID) const {
-  // Set first so that the caller has something to show when the look-up fails: an unknown model or
-  // norm leaves the GUID as the name. Once the norm is found its name replaces the GUID, even when
-  // the answer is false because the foundation type is not accepted.
-  normName = normGUID;
   const TSClass_Tolvan_Analyse_Model* m = FindByGUID(modelGUID);
   const TSClass_Tolvan_Analyse_Norm* n = m ? m->Tolvan_Norms()->FindByGUID(normGUID) : nullptr;
-  if (!n) return false;
+  // An unknown model or norm leaves the GUID as the name, so that the caller has something to show.
+  if (!n) {
+    normName = normGUID;
+    return false;
+  }
+  // The name is given even when the foundation type is not accepted. It is written after the last
+  // use of the GUIDs, because normName may be the same string as one of them.
+  const bool accepted = n->HasFoundationType(foundationTypeGUID);
   normName = n->Name();
-  return n->HasFoundationType(foundationTypeGUID);
+  return accepted;
 }
 
 // True as soon as one norm of one model accepts the type. Inactive norms count as well, since only
@@ -650,24 +653,20 @@
 
 bool TSClass_Tolvan_Analyses::IsDependedAnalysis(const String& analysisGUID, String& parentAnalysisGUID,
                                                  String& parentAnalysisName) const {
-  // Cleared before the search so that a false answer leaves no old values behind. The output
-  // strings must be other objects than analysisGUID, which is read only afterwards.
-  parentAnalysisGUID.clear();
-  parentAnalysisName.clear();
+  // The "parent" reported here is the analysis that needs the given one, not its prerequisite.
+  // If several need it, the first in the list is reported, whether active or not.
+  const TSClass_Tolvan_Analyse* parent = nullptr;
   // An empty GUID names no analysis: the definitions that depend on nothing
   // (their prerequisite GUID empty) do not need it.
-  if (analysisGUID.empty()) return false;
-  for (int i = 0; i < Count(); ++i) {
-    const TSClass_Tolvan_Analyse* a = Item(i);
-    // The "parent" reported here is the analysis that needs the given one, not its prerequisite.
-    // If several need it, the first in the list is reported, whether active or not.
-    if (a && a->DependOnAnalysisGUID() == analysisGUID) {
-      parentAnalysisGUID = a->GUID();
-      parentAnalysisName = a->Name();
-      return true;
-    }
+  if (!analysisGUID.empty()) {
+    for (int i = 0; i < Count() && !parent; ++i)
+      if (auto* a = Item(i); a && a->DependOnAnalysisGUID() == analysisGUID) parent = a;
   }
-  return false;
+  // Written only after the search, because an output may be the same string as analysisGUID. A
+  // false answer leaves no old values behind.
+  parentAnalysisGUID = parent ? parent->GUID() : String();
+  parentAnalysisName = parent ? parent->Name() : String();
+  return parent != nullptr;
 }
 
 // Follows the prerequisite links from the given analysis, which is itself the first element. If C
